When Copy, Move or Rencpy works through the marked files, the code for one file also does the closing work for its mark. Taking the mark off the list is written out three times, and so is asking about resetting the marks when the user stops the series. A new way for a file to end can easily miss one of these steps, leaving a mark behind or skipping the question. Each of the two steps should have a single home in the transfer. Questions, their order, the mark list and the returned codes must stay as they are.

TransferFirst does two jobs at the moment. It works out what happens to the first marked file, and it also closes the account for that mark. The second job is repeated: DropFirstMark is called when MarkedFilePath fails, when source and destination are the same file, and at the end of the function. AskResetMarks is called when the same-name question is left with a negative policy, when CopyOneFile returns CopyAborted, and when the disk-full answer is Stop.

The returned Step therefore says less than it should. Step::Next means that the mark is already gone, but only because each return path remembered to drop it. Step::End means that the series is over, and it relies on each path having asked about the marks first. One path does not ask: the return after the inner disk-full switch. That path is reached only if AskDiskFull gives something other than its three enumerators, so it does no harm today, but it shows how loosely the question is tied to the result. If someone added an early Step::Next without the drop, the loop in TransferMarked would meet the same first mark again and might never finish.

I want the Step value to carry the whole decision and TransferMarked to act on it. Next then means that the first mark is done with, and the loop drops it. I rename End to Stop, because every path that returns it now stands for the user ending the series, and the loop asks AskResetMarks once before it breaks. Step lives in the anonymous namespace, so the rename cannot reach another file. Again needs no action, and NewDestination still returns kCodeDriveSelect.

The obvious alternative is a pair of small helpers inside TransferFirst, one that drops the mark and returns Next, and one that asks and returns End. That would shorten the text, but every return path would still have to choose the right helper, and a bare return of Next would still compile and still be wrong. With the work in the loop, a bare return is the correct way to write it.

The loop needs one thing that only TransferFirst knows, namely the source size to pass to DropFirstMark. I hand it back through a uint32_t pointer. The loop sets the variable to 0 for every mark, and TransferFirst overwrites it only when Exists finds the source. This keeps both cases that give 0 today: a mark whose path cannot be built, and a source that is no longer there. Putting the size into TransferState would also work, but that struct holds answers that last for the whole series, and a size left over from the previous file would be an easy mistake there.

The disk-full question is a switch nested inside the switch on the copy result, with a fallback return behind it. I move it into AfterDiskFull, which only translates the answer: Retry becomes Again, ChangeDisk becomes NewDestination, and Stop becomes Stop. The function ends in a return of Step::Stop, so the compiler has no path without a value, and the unreachable fallback now agrees with the Stop answer. The outer switch is then one short line for an abort and one for a full disk, and the CopyDone case with its DeleteSource call for a move stays as it is.

As an example, take a marked source of 1000 bytes that is the same host file as its destination. Today the function calls DropFirstMark(1000) itself and returns Next, and the loop goes on. Afterwards it returns Next with the size set to 1000, and the loop calls DropFirstMark(1000) before it looks at markCount again. If the same file instead meets a full disk and the user answers Stop, today AskResetMarks runs inside the nested switch, End comes back, and the loop breaks to Finish. Afterwards Stop comes back, the loop calls AskResetMarks once, and then it breaks to Finish. In neither version is the mark dropped first.

The order of events needs care. For a move, DeleteSource still runs before the mark goes, because the drop follows the return. AskResetMarks still comes before Finish. The one shift is that the local RowProgress object is destroyed before the question instead of after it. The class declares no destructor of its own, so this draws nothing and changes nothing on the last row.

Callers are not affected. The main loop takes the code from TransferMarked as its next code, and an existing transfer test expects kCodeDriveSelect when the disk-full question is answered with D. Neither the signature nor that result changes. NewDestination leaves the function without dropping a mark and without asking about the marks, as it does now, so the file that did not fit is still first when the user has chosen another drive.

For tests, the useful checks are one per outcome. A file copied onto itself should lose its mark and take its size off the total, and a mark whose source has vanished should go without changing the total unless it is the last one. Leaving the same-name question with ESC, stopping at a full disk and aborting a copy should each ask about the marks exactly once and leave the current mark in place when the answer is no. Retry should come back to the same file with its mark still there.

@@ -79,32 +79,36 @@
   return commandPane == kFilePane ? kCodeReReadReturn : kCodeReRead;
 }
 
-enum class Step { Next, Again, End, NewDestination };
+// Next: the first mark is done with. Stop: the user ends the series.
+enum class Step { Next, Again, Stop, NewDestination };
 
-// One mark: its file copied (or passed over); what comes next.
-Step TransferFirst(TransferState* st) {
+// The disk is full: what comes next by the user's answer.
+Step AfterDiskFull() {
+  switch (AskDiskFull()) {
+    case DiskFullAnswer::Retry: return Step::Again;
+    case DiskFullAnswer::ChangeDisk: return Step::NewDestination;
+    case DiskFullAnswer::Stop: break;
+  }
+  return Step::Stop;
+}
+
+// One mark: its file copied (or passed over); what comes next. *size, 0 on
+// entry, becomes the size of the source when there is one. The mark itself is
+// left to the caller.
+Step TransferFirst(TransferState* st, uint32_t* size) {
   char source[kFullPathBytes], destination[kFullPathBytes];
-  if (!MarkedFilePath(0, source, sizeof source)) {
-    DropFirstMark(0);
-    return Step::Next;
-  }
+  if (!MarkedFilePath(0, source, sizeof source)) return Step::Next;
   platform::DosDta src{};
-  const uint32_t size = Exists(source, &src) ? src.size : 0;
+  if (Exists(source, &src)) *size = src.size;
   DestinationFor(MarkRecords()[0].name, destination);
   // A file onto itself, under its own or another name of the same host
   // file, is passed over untouched.
-  if (std::strcmp(source, destination) == 0 || platform::DosIsSameFile(source, destination)) {
-    DropFirstMark(size);
-    return Step::Next;
-  }
+  if (std::strcmp(source, destination) == 0 || platform::DosIsSameFile(source, destination)) return Step::Next;
   platform::DosDta dst{};
   const bool exists = Exists(destination, &dst);
   if (st->policy == SameNameUnasked && exists) {
     st->policy = AskSameName();
-    if (st->policy < 0) {
-      AskResetMarks();
-      return Step::End;
-    }
+    if (st->policy < 0) return Step::Stop;
   }
   uint8_t attr = 0;
   if (exists && platform::DosGetAttributes(destination, &attr) == platform::kDosOk && (attr & platform::kAttrReadOnly)) {
@@ -114,23 +118,14 @@
   ShowTransferSource(source);
   RowProgress progress(source);
   switch (CopyOneFile(destination, source, st->policy, &progress)) {
-    case CopyAborted:
-      AskResetMarks();
-      return Step::End;
-    case CopyDiskFull:
-      switch (AskDiskFull()) {
-        case DiskFullAnswer::Retry: return Step::Again;
-        case DiskFullAnswer::Stop: AskResetMarks(); return Step::End;
-        case DiskFullAnswer::ChangeDisk: return Step::NewDestination;
-      }
-      return Step::End;
+    case CopyAborted: return Step::Stop;
+    case CopyDiskFull: return AfterDiskFull();
     case CopyDone:
       if (g_Panel.PendingOp & kPendingMove) DeleteSource(source);
       break;
     default:
       break;  // passed over; its source stays
   }
-  DropFirstMark(size);
   return Step::Next;
 }
 
@@ -140,9 +135,14 @@
   ShowTransferLabel((g_Panel.PendingOp & kPendingCopy) == 0);
   TransferState st;
   while (g_Panel.markCount > 0) {
-    const Step step = TransferFirst(&st);
-    if (step == Step::End) break;
+    uint32_t size = 0;
+    const Step step = TransferFirst(&st, &size);
     if (step == Step::NewDestination) return kCodeDriveSelect;
+    if (step == Step::Stop) {
+      AskResetMarks();
+      break;
+    }
+    if (step == Step::Next) DropFirstMark(size);
   }
   return Finish(commandPane);
 }
